`RighePdf` rebuilds the lines of a page through a vector of vectors of pointers into another vector. The reader has to check that those pointers stay valid, and has to work out the rule for ending a line from `linee.back().front()`. The two sort orders are also written inline as long lambdas, which hides the few steps that matter. Please make the grouping read as what it is: sort by height, find where each line ends, sort it from left to right, join it. The returned strings must stay exactly the same, because many report tests compare them.

For each page, `RighePdf` takes the words from `text_list()`, sorts them by `bbox().bottom()`, and then copies the address of each word into `linee`, a `std::vector<std::vector<const poppler::text_box *>>`. A second loop goes over `linee`, sorts each inner vector by `bbox().left()`, collects the texts in `testi` and appends the joined string to `righe`. The result is right, so this is a question of readability and not of a wrong line.

The awkward part is the intermediate structure. After the first sort, the words of one line already stand next to each other in `parole`, because the grouping only ever compares a word with the first word of the current line and then moves on. `linee` therefore stores nothing that two positions in `parole` could not express. In exchange for that duplication, the reader has to follow pointers and confirm that `parole` is neither sorted nor resized while `linee` is alive. The condition that opens a new line also has to handle the empty case and reach through `linee.back().front()->bbox()`.

I want to treat a line as a range inside `parole`. It starts at `inizio`, and its end, `fine`, is the first word whose bottom is more than 1.5 below the bottom of the word at `inizio`. `std::find_if` says exactly that. The range is then sorted in place by left edge and joined, and the next line starts at `fine`. No second container is needed, and the empty case becomes the ordinary loop condition.

Sorting in place needs `poppler::text_box` to be movable, and the present code already depends on this, since it calls `std::stable_sort` on the vector of boxes itself. Sorting a part of the same vector asks nothing more of the type. I considered copying each word into a small struct with its coordinates and its `QString`, but that adds a type and a conversion step while the grouping would still need the same logic. Keeping the nested vector and only renaming things would leave the pointers, which are the real obstacle.

The order of operations matters in one place. The second sort can put a different word at `inizio`, so both the reference height and the end of the line must be settled before it runs. I therefore read the height into `fondo` first, pass it to the search by value, and sort only once `fine` is known. The sort moves elements within the vector without reallocating it, so `inizio` and `fine` still mark the same range when the words are joined.

Take three words with bottoms at 100, 101 and 102, the example that the existing comment gives. Today the first opens a line, the second is 1 away and joins it, and the third is 2 away from the first and opens another. In the new form `fondo` is 100, the search passes over the words at 100 and 101 and stops at 102, so the first range holds two words. The next round starts at 102 and finds no word further on, so `fine` is the end of the vector. That gives the same two lines, and the comment about small steps not adding up stays true.

For the order within a line, suppose "DESTRA" has its left edge at 300 and its bottom at 100, while "SINISTRA" has its left edge at 50 and its bottom at 100.4. The first sort puts "DESTRA" in front. Today the pointers are then reordered by left edge and the result is "SINISTRA DESTRA". With ranges, both words fall between `inizio` and `fine`, the boxes themselves are reordered, and the joined string is again "SINISTRA DESTRA". Both sorts remain stable, so words that tie on height or on left edge keep the relative order they have now.

Two boundary cases deserve a check. A page without words gives an empty `parole`, so the loop body does not run and only the closing empty string is appended, as happens today. The loop also has to advance every time: the word at `inizio` is at distance 0 from `fondo`, which is not greater than 1.5, so the search never stops on it and `fine` lies at least one word further on. The comparison stays a strict one, so a word exactly 1.5 below the first still belongs to the same line.

The two orderings become small named functions, `piuInAlto` and `piuASinistra`, so that each sort call states its purpose on one line. Joining a range goes into `unite`, which keeps the inner loop over texts out of the page loop. All three belong next to `testo`, since they serve only this kind of work. An alias for the vector of boxes keeps the iterator types in the signature of `unite` short. I also include `<vector>` directly, because the code names `std::vector` itself while the standard headers it includes there are only `<algorithm>` and `<memory>`.

Nothing changes for callers: the signature, the blank between words and the empty string after each page stay as they are. The report tests already pin this down, for instance the layout test that expects "SINISTRA DESTRA" as one line, and the one that expects "Unica riga" followed by an empty string. Those comparisons are the right guard for this work. If I wanted a sharper one, it would be a page whose words step down by one point each, since that is where measuring from the wrong word would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qvtest
 {
@@ -24,6 +25,27 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+using Parole = std::vector<poppler::text_box>;
+
+bool piuInAlto(const poppler::text_box &a, const poppler::text_box &b)
+{
+    return a.bbox().bottom() < b.bbox().bottom();
+}
+
+bool piuASinistra(const poppler::text_box &a, const poppler::text_box &b)
+{
+    return a.bbox().left() < b.bbox().left();
+}
+
+// The words from `inizio` up to, but without, `fine`, joined by one blank in the order they have.
+QString unite(Parole::const_iterator inizio, Parole::const_iterator fine)
+{
+    QStringList testi;
+    for (auto w = inizio; w != fine; ++w)
+        testi << testo(w->text());
+    return testi.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList RighePdf(const QString &path)
@@ -35,31 +57,23 @@
         return righe;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> p(doc->create_page(i));
-        std::vector<poppler::text_box> parole = p->text_list();
-        // Words whose baselines lie within a point and a half stand on one line.
-        std::stable_sort(parole.begin(), parole.end(),
-                         [](const poppler::text_box &a, const poppler::text_box &b) {
-                             return a.bbox().bottom() < b.bbox().bottom();
-                         });
-        std::vector<std::vector<const poppler::text_box *>> linee;
-        for (const poppler::text_box &w : parole) {
+        Parole parole = p->text_list();
+        // Words whose baselines lie within a point and a half stand on one line. Once sorted by
+        // height they are neighbours, so a line is the range from `inizio` to `fine`.
+        std::stable_sort(parole.begin(), parole.end(), piuInAlto);
+        for (auto inizio = parole.begin(); inizio != parole.end();) {
+            const double fondo = inizio->bbox().bottom();
             // The distance is taken from the first word of the line, not from the previous word,
             // so small steps cannot add up: bottoms at 100, 101 and 102 make two lines, the third
             // being 2 away from the first.
-            if (linee.empty() || w.bbox().bottom() - linee.back().front()->bbox().bottom() > 1.5)
-                linee.emplace_back();
-            linee.back().push_back(&w);
-        }
-        for (auto &l : linee) {
+            const auto fine = std::find_if(inizio, parole.end(), [fondo](const poppler::text_box &w) {
+                return w.bbox().bottom() - fondo > 1.5;
+            });
             // Words of one line may differ slightly in height, so the first sort can leave them
             // out of reading order.
-            std::stable_sort(l.begin(), l.end(), [](const poppler::text_box *a, const poppler::text_box *b) {
-                return a->bbox().left() < b->bbox().left();
-            });
-            QStringList testi;
-            for (const poppler::text_box *w : l)
-                testi << testo(w->text());
-            righe << testi.join(QLatin1Char(' '));
+            std::stable_sort(inizio, fine, piuASinistra);
+            righe << unite(inizio, fine);
+            inizio = fine;
         }
         righe << QString();
     }
